When a child program fails to start because its script interpreter or binary loader is missing, the error reads as if the program itself does not exist, although the file is there. Make the error name the file and say what could not be found or started, wherever the file can be read. Keep the present text at the front and the same system error number.

When the child's execve fails, the parent reads the error number from the report pipe, collects the child and returns startError(name, code). That text is exec:, the quoted name and the system's text for the number. For most numbers this is enough, but ENOENT has two meanings here. Either the program file is absent, or the file is present and the kernel cannot find what has to run it: the interpreter of its "#!" line, or the loader of a dynamically linked binary. Both give the same message, and in the second case it sends the reader looking for a file that is in its place.

Take a script ./tool whose first line is #!/bin/sh followed by a carriage return, as a file saved with Windows line endings has. The kernel looks for an interpreter whose name ends in that carriage return and returns ENOENT. Today the error is exec: "./tool": and the system's text for ENOENT. With the change the same text is followed by ("./tool" exists, but its interpreter "/bin/sh\r" could not be started). Quote escapes control characters, so the stray byte becomes visible. For /no/such/tool, which does not exist, the error stays as it is today, because the file cannot be opened.

I look into the file in the parent, after the failure has been reported, and not in the child. The child of a multi-threaded process should make only safe system calls after fork, and building strings there is not safe. The pipe also keeps carrying a single int. Checking the interpreter before the fork would cost every successful start a file read and would duplicate the kernel's decision. The extra read therefore happens only for ENOENT. I use the resolved *path as well as the name, since for a bare name the reader also needs to know which file was chosen.

The wording for scripts is "could not be started" and not "does not exist", because an interpreter can itself be a script or binary whose own interpreter or loader is missing. A file without "#!" gets a remark about its loader. 256 bytes are enough for the first line, as Linux itself reads no more than that. If the file is executable but not readable, or if it is gone by the time I open it, missingHelper returns an empty string and the plain startError result is used.

Callers that test the number are unaffected, because FromErrno still stores the same code when it is given its own text. The message still begins with the documented form, so only a comparison of the whole text in this one case would notice the addition. A test should write an executable script with an absent interpreter, then check that HasSysError finds ENOENT and that the message contains both the script's path and the interpreter. A second check should pin the unchanged text for a path that does not exist.

@@ -58,6 +58,36 @@
 };
 
 Error startError(const std::string& name, int code) { return Wrap(FromErrno(code), "exec: {}", Quote(name)); }
+
+// For an execve that failed with ENOENT although the file at path is there:
+// what is missing instead, the interpreter of its "#!" line or the loader
+// of a binary. Empty when the file is absent or cannot be read.
+std::string missingHelper(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[256];  // Linux reads no more of a "#!" line
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (n <= 0) return "";
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return Quote(path) + " exists, but its loader was not found";
+  line = line.substr(2, line.find('\n') - 2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  const std::string interpreter = Quote(line.substr(0, line.find_first_of(" \t")));
+  return Quote(path) + " exists, but its interpreter " + interpreter + " could not be started";
+}
+
+// The error for the child's report: startError's, and after its text what
+// missingHelper finds.
+Error execError(const std::string& name, const std::string& path, int code) {
+  const std::string why = code == ENOENT ? missingHelper(path) : std::string();
+  if (why.empty()) return startError(name, code);
+  return Wrap(FromErrno(code, FromErrno(code).Message() + " (" + why + ")"), "exec: {}", Quote(name));
+}
 
 // The file that runs for name: name itself when it holds a "/", else the
 // first executable regular file of that name in the directories of PATH
@@ -193,7 +223,7 @@
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(startError(name, code));
+    return std::unexpected(execError(name, *path, code));
   }
 
   auto s = std::make_unique<State>();
